The blending test for the compositor shows a single translucent window with one alpha value, and red is the only channel with colour of its own. A compositor that assumed half transparency, mixed up the window's green and blue, or blended windows in the wrong order would still pass. The test should also cover other alpha values, windows with colour in green and blue, and two translucent windows that overlap, both with and without a compositor. Everything checked for the present window must remain checked. Pixel tests on stacked translucent windows need this assurance.

The test starts one client, "glass", with the pixel 80400000 at 100x80+400+300, and predicts the colour of each point around it. Outside `frame` it expects the background pattern. Inside, it expects either the plain pixel `Rgb{0x40, 0x00, 0x00}` without a compositor or the blend of that pixel over the pattern with one. That is a sound check of one case, but the case is narrow: alpha is always 128, the window's own green and blue are always zero, and there is never a second window below or above.

This narrowness hides plausible faults. If the window's green and blue were swapped on their way to the screen, two zeros would change places and nothing would show. If every ARGB window were treated as half transparent, the result would be exactly what the test expects. Blending in the wrong stacking order cannot show either, because only one translucent window lies over the opaque pattern. The prediction is also tied to the single case: alpha comes from `argb`, but red is written again as 0x40, the other two channels as 0, and the client gets the pixel a third time as text.

I therefore want to describe each window once, by name, frame and premultiplied pixel, and derive both the client's arguments and the expected colour from that description. A list of such descriptions in bottom-to-top order is enough. For each point, the prediction starts from the pattern and goes through the list, laying every window that contains the point over the colour reached so far. This is the same calculation a compositor performs, so overlaps need no special case.

The alternative is one more test per colour, or a loop over colours around the whole body. Each round would then start a server of its own, and it would still show only one window at a time, so stacking would stay untested. Showing all the windows together keeps it at two servers, one with and one without a compositor, and lets a single capture cover everything.

The case without a compositor fits the same loop. A window there simply hides what lies below it, which is what the blend gives for alpha 255: the term for the colour below becomes (below * 0 + 127) / 255, which is 0, and the window's own channel remains. So I use 255 as the alpha in that mode instead of keeping a separate early return. For "glass" this still gives 0x40, 0x00, 0x00.

"glass" keeps its place, size and pixel, so its existing expectation carries over. At (400, 300) the pattern is (144, 44, 17), and the expected blend is (136, 22, 8) both today and afterwards. The new windows stand to its right: "tint" with 0x40102030 at (520, 300) and "shade" with 0xc0900030 at (560, 340), each 100 by 80. They share 60 by 40 pixels, while "glass" overlaps neither. Together the three fit in a rectangle of 260 by 120 from (400, 300), and the five-pixel margin now goes around that rectangle, so the whole margin around "glass" remains inside the checked area.

The point (560, 340) shows what is gained. It is outside the present `frame`, so only the pattern is expected there, with red 48 and green 84. With the new windows, "tint" first brings red to 16 + 36 = 52 and green to 32 + 63 = 95. "shade" then gives red 144 + 13 = 157 and green 0 + 23 = 23. In the opposite order the result would be red 133 and green 48, so the order is clearly visible. I chose the two pixels with this in mind, because colours that differ only in alpha would give nearly the same result either way. Without a compositor the same point must be (144, 0, 48), the pixel of "shade" alone.

The stacking order has to be certain, not a race between the clients. Each client is therefore started only after the window of the previous one is viewable, and with no window manager on the server, a window created later is on top. This relies on the test client not raising itself afterwards, which is probably so. Distinct names let `findByName` pick the right window and give each client its own log files, and the assertions print the name so that a window that fails to appear can be identified.

The comment on the arithmetic also needs care. It says that the sum is at most 64 + 127 = 191, which is true only of "glass". The general reason is that a premultiplied channel never exceeds its alpha, so the window's share and the share from below together stay within 255. All three pixels satisfy this. The worked numbers in the comment stay useful as long as they are tied to the 0x80400000 pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks that the optional compositor runs beside the server and really blends. The first test
  * follows the ownership of the compositing manager selection through a stop and a restart. The
- * second shows the same translucent window on two servers, with and without a compositor, and
- * computes the expected colour for each captured point.
+ * second shows the same translucent windows, two of them overlapping, on two servers, with and
+ * without a compositor, and computes the expected colour for each captured point.
  */
 #include "TestSupport.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 using CompositorTest = X11Test;
+
+// A client window filled with one premultiplied pixel.
+struct Pane {
+  std::string name;
+  Rect frame;
+  std::uint32_t argb;
+};
 
 TEST_F(CompositorTest, OwnsTheScreensSelectionWhileItRuns) {
   XServer server(serverOptions(true));
@@ -34,37 +41,56 @@
   EXPECT_NE(*server.compositorPid(), firstPid);
 }
 
-// A translucent window over the pattern: blended by the compositor, or its
-// premultiplied pixels shown as they are (as if over black) without one.
+// Translucent windows over the pattern: blended by the compositor in their
+// stacking order, or the premultiplied pixels of the topmost one shown as
+// they are (as if over black) without one.
 TEST_F(CompositorTest, TranslucentWindowIsBlendedOnlyWithACompositor) {
-  const std::uint32_t argb = 0x80400000;  // alpha 128, premultiplied red 64
-  const Rect frame{400, 300, 100, 80};
+  // From bottom to top. The first stands alone, the other two share 60x40 pixels; their colours
+  // differ enough for a wrong order to show.
+  const std::vector<Pane> panes{
+      {"glass", {400, 300, 100, 80}, 0x80400000},
+      {"tint", {520, 300, 100, 80}, 0x40102030},
+      {"shade", {560, 340, 100, 80}, 0xc0900030},
+  };
+  const Rect area{400, 300, 260, 120};  // holds all of them
   for (bool compositor : {true, false}) {
     SCOPED_TRACE(compositor ? "with compositor" : "without compositor");
     XServer server(serverOptions(compositor));
     BackgroundWindow background(server.displayName());
     XConnection x(server.displayName());
     WindowInspector windows(x);
-    auto client = startClient(server, {"--name", "glass", "--geometry", "100x80+400+300", "--argb", "80400000"});
-    const auto window = windows.findByName("glass");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(windows.waitUntilViewable(*window));
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const Pane& pane : panes) {
+      std::ostringstream geometry, pixel;
+      geometry << pane.frame.width << 'x' << pane.frame.height << '+' << pane.frame.x << '+' << pane.frame.y;
+      pixel << std::hex << pane.argb;
+      clients.push_back(startClient(
+          server, {"--name", pane.name, "--geometry", geometry.str(), "--argb", pixel.str()}, pane.name));
+      // Each window is up before the next client starts, so the later one is on top.
+      const auto window = windows.findByName(pane.name);
+      ASSERT_TRUE(window) << pane.name;
+      ASSERT_TRUE(windows.waitUntilViewable(*window)) << pane.name;
+    }
 
     auto expected = [&](Point p) {
-      if (!frame.contains(p)) return background.expectedAt(p);
-      if (!compositor) return Rgb{0x40, 0x00, 0x00};
-      const Rgb under = background.expectedAt(p);
-      const int alpha = argb >> 24;
-      auto over = [&](int premultiplied, int below) {
-        // Adding 127 rounds the division to the nearest value. At (400, 300) the pattern is (144,
-        // 44, 17): red becomes 64 + (144 * 127 + 127) / 255 = 64 + 72 = 136, green 22 and blue 8.
-        // The sum stays within a byte, at most 64 + 127 = 191.
-        return static_cast<std::uint8_t>(premultiplied + (below * (255 - alpha) + 127) / 255);
-      };
-      return Rgb{over(0x40, under.r), over(0, under.g), over(0, under.b)};
+      Rgb colour = background.expectedAt(p);
+      for (const Pane& pane : panes) {
+        if (!pane.frame.contains(p)) continue;
+        const Rgb own = Rgb::fromHex(pane.argb);
+        // Without a compositor a window hides what is below it, as an opaque one does.
+        const int alpha = compositor ? pane.argb >> 24 : 255;
+        auto over = [&](int premultiplied, int below) {
+          // Adding 127 rounds the division to the nearest value. At (400, 300) the pattern is (144,
+          // 44, 17); under 0x80400000 red becomes 64 + (144 * 127 + 127) / 255 = 64 + 72 = 136,
+          // green 22 and blue 8. The sum stays within a byte, as no channel exceeds its alpha.
+          return static_cast<std::uint8_t>(premultiplied + (below * (255 - alpha) + 127) / 255);
+        };
+        colour = Rgb{over(own.r, colour.r), over(own.g, colour.g), over(own.b, colour.b)};
+      }
+      return colour;
     };
-    // Five pixels around the window are checked too, so a shadow or a shifted edge would show.
-    const Rect checked{frame.x - 5, frame.y - 5, frame.width + 10, frame.height + 10};
+    // Five pixels around the windows are checked too, so a shadow or a shifted edge would show.
+    const Rect checked{area.x - 5, area.y - 5, area.width + 10, area.height + 10};
     Image screen;
     const bool settled = waitUntil(
         [&] {
